When the server refuses one waiting run because of what that run holds, sending stops there. The runs that waited behind it stay unsent, and so does the new run, every time. A run refused with the general database failure should keep waiting without holding up the others. The outcome should still report the server's cause and words, even when the new run was sent.

The loop over the waiting runs treats any error from `Add` except `HistoryError::AlreadyStored` the same way: it records the error in `outcome.serverCause` and breaks. That is right when the server is gone or its disk is full, because the next run would fail too. It is wrong when the server is healthy and rejects one particular run. A mount point or comment that is not valid in the server's text encoding is a likely example, since a local file may accept bytes that the server does not. Such a run fails identically on each attempt, and because the oldest run goes first, it blocks everything behind it for good.

`HistoryError::Failed` is the history's reason for any refusal of the database that has no more specific cause, so I use it as the sign that the loop may go on. The other causes still stop the sending. I have to check that the PostgreSQL store reports an encoding or constraint error as `Failed`, and that a failed `Add` leaves the connection fit for the next one. The latter is probably so, as `Add` promises all of a run or nothing. `Failed` can also mean a general fault, such as a missing table. Then each waiting run is tried and refused in turn, which costs some round trips but loses nothing.

I cannot simply write the refusal into `outcome.serverCause` and continue, because a set `serverCause` also holds back the new run. The refusal therefore goes into two local variables and moves into the outcome at the end, if nothing else has set a cause. If several runs are refused, the first one's cause and words are kept. If the connection then drops, or the new run fails itself, that later cause is reported instead, because it explains why the sending stopped or why the new run stayed here.

Take waiting runs A, B and C, a new run D, and a server that refuses only B with `Failed`. At present A is sent, the loop breaks at B, C is never tried and D is held back, so B, C and D wait afterwards. With the change A, C and D reach the server and only B waits, while `serverCause` is `Failed` with the server's message about B. If the error at B means an unreachable server instead, the loop still breaks there and C is not tried.

Callers will notice that `sent` can now be true while `serverCause` is set. The field is documented as the reason the server did not take everything, so this fits, but the code that stores a finished run should be checked for testing `serverCause` before `sent`. Runs can also arrive after a refused older one, which should be harmless because stores list runs by start time. A test should pin down the case with A to D, the same case without a new run, and a lost connection that still stops the loop.

@@ -54,7 +54,13 @@
     outcome.serverCause = refusal;
   }
 
-  // What waits goes first, so the server gets the runs in the order they ran.
+  // Why the server refused a waiting run by itself, the first one if several.
+  // Kept apart from `serverCause`, which would hold back `run` as well.
+  std::error_code refusedCause;
+  std::string refusedReason;
+
+  // What waits goes first, so the server gets the runs in the order they ran;
+  // only a run it refuses by itself is passed over and keeps waiting.
   if (!outcome.serverCause && Exists(localPath)) {
     Found<std::unique_ptr<HistoryStore>> local = OpenSqliteHistory(localPath, Access::ReadWrite);
     if (local) {
@@ -63,6 +69,16 @@
       if (waiting) {
         for (const RunRecord& earlier : *waiting) {
           const Status added = (*server)->Add(earlier);
+          if (!added && added.error() == HistoryError::Failed) {
+            // No cause that is known to stop every run (no answer, a full
+            // disk), so probably something this run holds: it would be refused
+            // each time, and the runs behind it would never be sent.
+            if (!refusedCause) {
+              refusedCause = added.error();
+              refusedReason = (*server)->Reason();
+            }
+            continue;  // still marked not sent
+          }
           if (!added && added.error() != HistoryError::AlreadyStored) {
             outcome.serverCause = added.error();
             outcome.serverReason = (*server)->Reason();
@@ -86,6 +102,12 @@
     }
   }
   if (run != nullptr && !outcome.sent) KeepHere(localPath, *run, outcome);
+  // The sending went on past a refused run, but the server did not take
+  // everything, and the caller is told why.
+  if (refusedCause && !outcome.serverCause) {
+    outcome.serverCause = refusedCause;
+    outcome.serverReason = refusedReason;
+  }
   outcome.stillWaiting = CountWaiting(localPath);
   return outcome;
 }
